When `imageWithBitmap` gets a bitmap whose alpha is not yet multiplied in, it multiplies the colours only if a pixel has exactly four samples. A grey bitmap with alpha is wrapped as it is, yet its picture still claims premultiplied alpha, so translucent greys come out too bright when composited. Bitmaps with 8 or 16 bits per sample should have their colours multiplied by alpha whatever the number of colour samples before it, as the header promises. Such pictures then hold their own pixels instead of referring to the bitmap's. Four-sample results must stay the same.

The fault is a mismatch between a label and the pixels under it. `imageWithBitmap` sets `kCGImageAlphaPremultipliedLast` for any bitmap with `hasAlpha()`, whether or not `isPremultiplied()` is true. That label is only right if unmultiplied pixels are then converted, and the conversion depends on `isColourWithAlpha`, which requires `bitsPerPixel` to be four times `bitsPerComponent`. A bitmap with two samples, grey and alpha, fails that test and comes back as `wrapped`, with its raw pixels and the premultiplied label.

Take one 8-bit pixel with grey 200 and alpha 128. Today the picture shows the bytes 200 and 128 and says that they are premultiplied. A premultiplied colour can never exceed its alpha, so this pixel is not even a valid one. Source-over compositing onto white would add 200 and 127 and run past 255, whereas the correct sum is 100 plus 127, which is 227. With the conversion in place the bytes become 100 and 128, because (200 * 128 + 127) / 255 is 100 in integer division.

The number four is a limit of `multiplyRow` more than a decision about which bitmaps deserve conversion. The function reads each pixel into `Sample pixel[4]`, runs over three colours and takes `pixel[3]` as alpha. Nothing in the arithmetic needs that shape: `multiplied` handles one colour and one alpha at a time. `BitmapLayout` documents the last sample as alpha and `samplesPerPixel` as including it, so the position of alpha follows from the sample count alone.

I therefore pass the sample count into `multiplyRow` and let it treat the last sample as alpha and all earlier ones as colours. I considered a second row function for grey with alpha, but it would repeat the same loop with other constants, and a bitmap with four colours plus alpha would still be mislabelled. Making the count a template parameter has a similar drawback, since it needs a fixed list of supported counts. A run-time count costs a somewhat less tight inner loop for RGBA, which I accept for one loop that covers every count.

Another way would be to label such pictures `kCGImageAlphaLast` and leave the multiplication to whoever draws them. That would avoid the copy, but it contradicts the header, which says that pixels with unmultiplied alpha are copied and multiplied because drawing needs them so. It would also make grey bitmaps behave differently from RGBA ones. Converting here keeps the rule in one place, and the label that is already set becomes true.

The source rows need not be aligned for `Sample`, so the samples still have to go through `std::memcpy`. Instead of a whole pixel in a local array, I copy the alpha into a local first and then copy each colour in, multiply it and copy it out. The alpha is written unchanged behind the colours. Both pointers then advance by one pixel, which is the sample count times the size of a sample. No read goes beyond the bytes of the current pixel, which is the same extent that the fixed array covers for four samples.

In `multipliedImage` the count comes from the layout, as `bitsPerPixel` divided by `bitsPerComponent`. That division is exact, because `imageWithBitmap` computes `bitsPerPixel` as the product of the two. The packed row length, `width * bitsPerPixel / 8`, is already general and stays exact for whole-byte samples: three pixels of grey and alpha at 8 bits give 6 bytes, and at 16 bits they give 12. Padding in the source is skipped through `sourceRow`, as before.

The decision moves into a small predicate on the bitmap. It asks for alpha that is not yet multiplied in, more than one sample, and 8 or 16 bits per sample. The lower bound matters: a bitmap whose only sample is alpha has no colour to multiply, so a copy would be identical, and it stays wrapped. I keep the depth condition as it is, because `multiplyRow` is chosen between `std::uint16_t` and `std::uint8_t`, and other depths would need their own way of reading samples. The predicate is still consulted only when `wrapped` is not null, so the copy reads only a layout that has been shown to fit.

For RGBA the result should not move. A pixel of 200, 100, 50 with alpha 128 gives 100, 50, 25 and 128 both ways, since the same `multiplied` runs on the same operands. Bitmaps that are premultiplied or have no alpha also keep going through `wrapped`. The opening comment speaks of four components, so it has to be reworded with the code.

Callers can notice one thing besides the values. A picture of an unmultiplied grey bitmap with alpha now owns a packed copy, so `bytesPerRow` may be smaller than the bitmap's, and later writes to the bitmap no longer show through. This is already how unmultiplied RGBA behaves, and the header describes it. `IOSurface2D` passes the result of `imageWithBitmap` to its own drawing straight away; whether that drawing accepts two-component pictures still has to be checked, but it gets the same component count as before.

A test should pin the grey pair 200 and 128 becoming 100 and 128, with row padding in the source so that the packed row length is covered too. A 16-bit pair of 65535 and 32768 should become 32768 and 32768, ideally from an odd address. Five samples would show that only the last is taken as alpha. An alpha-only bitmap and a premultiplied grey one should still return pictures whose `row(0)` is the bitmap's own memory.

@@ -1,8 +1,8 @@
 /*
  * Wraps pixel memory in a CGImage once its layout is shown to fit the bytes given, and builds one
- * over a BitmapImageRep's data. A bitmap with four components of 8 or 16 bits and alpha not yet
- * multiplied in is copied into a new packed buffer, with its colours multiplied by alpha. That
- * buffer is then held as the image's owner.
+ * over a BitmapImageRep's data. A bitmap with components of 8 or 16 bits, at least one of them a
+ * colour, and alpha not yet multiplied in is copied into a new packed buffer, with its colours
+ * multiplied by alpha. That buffer is then held as the image's owner.
  */
 #include "platform/CGImage.h"
 
@@ -45,32 +45,50 @@
     return static_cast<Sample>((std::uint32_t{colour} * alpha + one / 2) / one);
 }
 
+/// Each pixel has `samples` samples, the last of which is alpha and all others are colours.
 template <typename Sample>
-void multiplyRow(const std::uint8_t* source, std::byte* target, std::uint64_t width) {
-    Sample pixel[4];
+void multiplyRow(const std::uint8_t* source, std::byte* target, std::uint64_t width, std::uint64_t samples) {
+    const std::uint64_t colours = samples - 1;
+    const std::uint64_t pixelBytes = samples * sizeof(Sample);
     for (std::uint64_t x = 0; x < width; ++x) {
-        // Copied through a local array, since the source rows need not be aligned for Sample.
-        std::memcpy(pixel, source + x * sizeof pixel, sizeof pixel);
-        for (int colour = 0; colour < 3; ++colour) {
-            pixel[colour] = multiplied(pixel[colour], pixel[3]);
+        // Copied through local variables, since the source rows need not be aligned for Sample.
+        Sample alpha;
+        std::memcpy(&alpha, source + colours * sizeof alpha, sizeof alpha);
+        for (std::uint64_t colour = 0; colour < colours; ++colour) {
+            Sample value;
+            std::memcpy(&value, source + colour * sizeof value, sizeof value);
+            value = multiplied(value, alpha);
+            std::memcpy(target + colour * sizeof value, &value, sizeof value);
         }
-        std::memcpy(target + x * sizeof pixel, pixel, sizeof pixel);
+        std::memcpy(target + colours * sizeof alpha, &alpha, sizeof alpha);
+        source += pixelBytes;
+        target += pixelBytes;
     }
 }
 
 std::shared_ptr<const CGImage> multipliedImage(CGImageLayout layout, const std::uint8_t* source) {
+    // Alpha included: 2 for grey with alpha, 4 for R, G, B and alpha.
+    const std::uint64_t samples = layout.bitsPerPixel / layout.bitsPerComponent;
     const std::uint64_t sourceRow = layout.bytesPerRow;
     // The new rows are packed, so the source's row padding is dropped.
     layout.bytesPerRow = layout.width * layout.bitsPerPixel / 8;
     auto pixels = std::make_shared<std::vector<std::byte>>(layout.bytesPerRow * layout.height);
     for (std::uint64_t y = 0; y < layout.height; ++y) {
         const auto multiply = layout.bitsPerComponent == 16 ? multiplyRow<std::uint16_t> : multiplyRow<std::uint8_t>;
-        multiply(source + y * sourceRow, pixels->data() + y * layout.bytesPerRow, layout.width);
+        multiply(source + y * sourceRow, pixels->data() + y * layout.bytesPerRow, layout.width, samples);
     }
     const auto* data = pixels->data();
     const std::uint64_t bytes = pixels->size();
     // The vector passes in as owner and keeps the pixels alive for as long as the image is.
     return CGImage::create(layout, data, bytes, std::move(pixels));
+}
+
+/// Whether the bitmap has colours that still lack their alpha, in samples that multiplyRow reads.
+bool isToBeMultiplied(const BitmapImageRep& bitmap) {
+    // A single sample is the alpha itself, with no colour beside it.
+    const bool hasColours = bitmap.samplesPerPixel() > 1;
+    const bool isReadable = bitmap.bitsPerSample() == 8 || bitmap.bitsPerSample() == 16;
+    return bitmap.hasAlpha() && !bitmap.isPremultiplied() && hasColours && isReadable;
 }
 
 } // namespace
@@ -97,12 +115,9 @@
     layout.bitmapInfo = (bitmap->hasAlpha() ? kCGImageAlphaPremultipliedLast : kCGImageAlphaNone) |
                         (layout.bitsPerComponent == 16 ? machineOrder16 : kCGBitmapByteOrderDefault);
     const auto wrapped = create(layout, bitmap->bitmapData(), layout.bytesPerRow * layout.height);
-    const bool isColourWithAlpha = layout.bitsPerPixel == 4 * layout.bitsPerComponent &&
-                                   (layout.bitsPerComponent == 8 || layout.bitsPerComponent == 16);
-    const bool isToBeMultiplied = bitmap->hasAlpha() && !bitmap->isPremultiplied() && isColourWithAlpha;
     // A copy is made only once wrapping succeeded, so multipliedImage reads only a layout that was
     // shown to fit the source bytes.
-    return wrapped && isToBeMultiplied ? multipliedImage(layout, bitmap->bitmapData()) : wrapped;
+    return wrapped && isToBeMultiplied(*bitmap) ? multipliedImage(layout, bitmap->bitmapData()) : wrapped;
 }
 
 } // namespace qivo
